This fuzz target only decodes its input from the caller's bytes in place. Images loaded from files take the other form of `DecodeBmp`, which takes over the file's block and may keep it as the image's pixels. That form is never run here, so an error in reusing the block would go unnoticed. Decode each non-empty input that way too, and crash when the result differs from the in-place one, naming the first wrong pixel. Also crash when an input leaves more or fewer platform memory blocks live than it found. The input format and the existing checks stay as they are.

The target calls `platform::DecodeBmp(data, size)` once and does everything else with that image. `platform/core.h` declares a second overload that takes a `FileBytes&&`: it releases the file's block or keeps it as the pixels of the image once SDL has parsed the bytes. File loads presumably go through that overload, and nothing in this target calls it. The riskier of the two decoders is therefore the one without fuzzing here.

The risk is specific to reuse. When the source bytes and the destination pixels share memory, a conversion that runs in the wrong order overwrites input it still needs. Blocks are also documented as never cleared, so a pixel the decoder forgets to write shows whatever the block held before. Neither mistake needs to touch memory out of bounds, so the sanitizers have no reason to object. The existing check on an image's pixels, that the top byte is zero, catches such a value only by luck.

What does catch it is a second opinion, and the in-place decode already provides one. Both overloads promise the same image for the same bytes, so I can copy the input into a block from `AcquireBlock`, hand it over as a `FileBytes`, and require the same outcome: both null, or both the same width, height and pixels. I don't need a separate model of the BMP format for that.

One alternative is to replace the current decode with the block one. That would lose coverage of the in-place overload and leave nothing to compare with. Another is to let a bit of the input choose the overload, which would change how saved inputs are read and would still compare nothing. Writing the input to the scratch folder and calling `ReadFileInto` would be closer to a real load, but it adds file system work to each input, and reading a file isn't what this target is about.

The comparison has to cover failure as well as success. Today a null `img` ends the run at once. If the block form accepted those same bytes, that would be a disagreement worth a crash, so the null branch makes the comparison before it returns. For a decoded image I place the comparison after the checks on its dimensions and pixel count. By then the width is at least 1 and the pixels fill the image, so turning an index into a column and a row is safe.

Take a 2 x 1 image whose pixels should be 0 and 255, and suppose the block form leaves the second one at 0. Under the present lines the run returns normally, because that form is never called. With the new check the sizes agree, the pixel buffers don't, and the run fails with "decoded from a file's block: pixel (1, 0) is 0, not 255". That names the place directly, which matters when reading a minimised input.

The compositor failure already builds that kind of text, so I move the search for the first differing pixel into a helper, `FirstDifference`, that both failures use. The wording of the compositor message must not change. If the screen and the expected picture first differ at index 1283, the present code reports column 1283 % 640 = 3 and row 1283 / 640 = 2, and the helper given `kScreenWidth` reports the same (3, 2) with the same two values. The helper assumes that the pictures differ, so both callers compare first.

Handing over ownership also raises the question of who releases the block. A block dropped during the handover is easy to miss, since large blocks are mapped pages and a leak checker generally follows only heap allocations. `LiveBlocks` gives the exact number handed out and not yet released, so I can read it before and after an input and require equality. If the count is 0 before an input and 1 after it, the target now crashes, whereas today it says nothing. Fewer blocks than before is equally wrong, because it points to a block released twice.

That count is only meaningful once the images of the input are gone. The present function has two early returns, and `img` lives until the function ends. So I move the body into `CheckInput`, which returns nothing, and let `LLVMFuzzerTestOneInput` take the count on either side of the call. All the early exits, including the one for bytes that don't decode, then fall under the same check. I rely on the decoder and the compositor not keeping a scratch block between calls. The declarations mention none, but a first run over the corpus should confirm it.

Two cases skip the comparison. An empty input has nothing to copy, and `memcpy` with a null `data` is undefined even for zero bytes. When `AcquireBlock` returns no memory there is no block to decode from, and that says nothing about the decoder. A decode that itself runs out of memory in only one of the forms would still be reported as a disagreement. I accept that, since the pixel limit bounds the size of an image.

Holding two images at once costs memory. At the limit of 64 * 1024 * 1024 pixels, each takes 256 MiB at four bytes a pixel. I keep the second image local to `CheckFileDecode`, so it is released before the draws begin. The draws keep using `img`: a block taken over from a file may be larger than the pixels need, and reading just past the pixels would then be harder for the sanitizers to notice.

The cases to pin down are a valid file that decodes alike both ways, a file that both forms refuse, an empty input, and one with draws at its end, each leaving the block count as it was. Existing corpus inputs should serve, because the bytes keep their meaning and the draws are read as before. The comment at the top has to mention the second decode and the block count, since it is where someone reading a crash will look first.

@@ -3,6 +3,11 @@
 // 640x480 back buffer's shape, each checked pixel for pixel against a plain
 // per-pixel drawing of the same rectangle. Every argument is allowed: the
 // compositor must be defined for all of them (the sanitizers watch that).
+//
+// The input is also decoded the way a file is loaded, from a block that the
+// decoder takes over and may keep as the image's pixels: the outcome must be
+// the same. And an input must leave as many blocks live as it found; large
+// ones are mapped pages, whose loss a leak checker does not report.
 //
 // The draws, read backwards from the end:
 //   last byte        number of draws, modulo 5 (as many as fit)
@@ -49,11 +54,47 @@
                 (p[0] & 4) != 0 ? p[1] : -1};
 }
 
+std::string SizeText(const platform::Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
 std::string Describe(const Draw& d) {
     return "draw x " + std::to_string(d.x) + " y " + std::to_string(d.y) + " src " + std::to_string(d.srcX) + "," +
            std::to_string(d.srcY) + " size " + std::to_string(d.width) + "x" + std::to_string(d.height) +
            (d.mirrored ? " mirrored" : "") + (d.keyed ? " keyed" : "") + " alpha " + std::to_string(d.alpha) +
            (d.baseline ? " baseline" : "");
+}
+
+// Where two pictures of `width` pixels a row first differ, and how. They must
+// differ somewhere: the caller has compared them.
+std::string FirstDifference(const std::uint32_t* got, const std::uint32_t* wanted, std::size_t width) {
+    std::size_t at = 0;
+    while (got[at] == wanted[at]) ++at;
+    return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is " +
+           std::to_string(got[at]) + ", not " + std::to_string(wanted[at]);
+}
+
+// Decodes the input from a block of its own, which DecodeBmp takes over, and
+// checks the outcome against `img`: what the bytes gave in place, null where
+// they do not decode.
+void CheckFileDecode(const std::uint8_t* data, std::size_t size, const platform::Image* img) {
+    if (size == 0) return;  // nothing to put in a block
+    const platform::Block block = platform::AcquireBlock(size);
+    if (block.data == nullptr) return;  // memory exhausted: nothing to compare
+    std::memcpy(block.data, data, size);
+    const std::unique_ptr<platform::Image> file = platform::DecodeBmp(platform::FileBytes(block, size));
+    FUZZ_CHECK((file != nullptr) == (img != nullptr),
+               std::string("the input decodes only ") + (file ? "from a file's block" : "in place"));
+    if (!file) return;
+    FUZZ_CHECK(file->width == img->width && file->height == img->height,
+               "decoded at " + SizeText(*file) + " from a file's block, at " + SizeText(*img) + " in place");
+    FUZZ_CHECK(file->pixels.size() == img->pixels.size(),
+               "pixels from a file's block do not fill " + SizeText(*file));
+    if (!(file->pixels == img->pixels)) {
+        fuzz::Fail(__FILE__, __LINE__, "decoded from a file's block: " +
+                              FirstDifference(file->pixels.data(), img->pixels.data(),
+                                              static_cast<std::size_t>(img->width)));
+    }
 }
 
 std::unique_ptr<std::uint32_t[]> g_screen, g_expected, g_start;
@@ -74,21 +115,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Everything about one input; its images are released on return.
+static void CheckInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<platform::Image> img = platform::DecodeBmp(data, size);
-    if (!img) return 0;
-    const std::string size_text = std::to_string(img->width) + " x " + std::to_string(img->height);
+    if (!img) {
+        CheckFileDecode(data, size, nullptr);
+        return;
+    }
+    const std::string size_text = SizeText(*img);
     FUZZ_CHECK(img->width >= 1 && img->height >= 1 && img->width <= 16384 && img->height <= 16384 &&
                    static_cast<long long>(img->width) * img->height <= 64LL * 1024 * 1024,
                "decoded at " + size_text);
     FUZZ_CHECK(img->pixels.size() == static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height),
                "pixels do not fill " + size_text);
     for (std::uint32_t p : img->pixels) FUZZ_CHECK((p >> 24) == 0, "a pixel with its top byte set");
+    CheckFileDecode(data, size, img.get());
     img->key = img->pixels[0];
 
     std::size_t draws = size > 0 ? data[size - 1] % 5u : 0;
     if (size > 0) draws = std::min(draws, (size - 1) / kDrawBytes);
-    if (draws == 0) return 0;
+    if (draws == 0) return;
 
     std::memcpy(g_screen.get(), g_start.get(), kPixels * sizeof(std::uint32_t));
     std::memcpy(g_expected.get(), g_start.get(), kPixels * sizeof(std::uint32_t));
@@ -101,13 +147,17 @@
         testfiles::ModelBlit(expected, d.x, d.y, d.srcX, d.srcY, d.width, d.height, *img, d.keyed, d.alpha,
                              d.mirrored);
         if (std::memcmp(g_screen.get(), g_expected.get(), kPixels * sizeof(std::uint32_t)) != 0) {
-            std::size_t at = 0;
-            while (g_screen[at] == g_expected[at]) ++at;
-            fuzz::Fail(__FILE__, __LINE__, Describe(d) + " of a " + size_text + " image: pixel (" +
-                                  std::to_string(at % kScreenWidth) + ", " + std::to_string(at / kScreenWidth) +
-                                  ") is " + std::to_string(g_screen[at]) + ", not " +
-                                  std::to_string(g_expected[at]));
+            fuzz::Fail(__FILE__, __LINE__, Describe(d) + " of a " + size_text + " image: " +
+                                  FirstDifference(g_screen.get(), g_expected.get(), kScreenWidth));
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t before = platform::LiveBlocks();
+    CheckInput(data, size);
+    const std::size_t after = platform::LiveBlocks();
+    FUZZ_CHECK(after == before,
+               std::to_string(before) + " blocks live before the input, " + std::to_string(after) + " after it");
     return 0;
 }
